With output kind "both", start-up opens the queue and starts the bus publisher before it looks at the file output. If `output.path` is empty or the file cannot be opened, the process dies although messages from an earlier run may already be going to the broker.

Refuse a broken file output before the queue is opened, and begin publishing only once every configured output is open. If the file and the queue are both unusable, the file problem is the one reported. Keep the message texts, the exit statuses and the queue-before-file write order.

`buildOutputs` handles the queue and the file as two independent blocks, queue first. The queue block calls `ConfirmationQueue::Init`, then `InstallSave`, then `startBusPublisher`, and only after that does the second block check `config.Output.Path` and call `NewFileConnector`. For kind "mq" or "file" alone this order does no harm. For "both" it means that the side with external effects is already running when the last configuration check is made.

That matters because the queue is durable. It may hold a backlog from an earlier run, and a publisher thread can take messages from it as soon as it starts. So a start-up that is about to be refused for a mistyped path can still send part of that backlog. No message should be lost, since the fatal path stops the publisher and closes the queue, but a run that never came up properly has talked to the broker. With OAuth enabled, the manager may also have been started for nothing.

Take `Output.Type` "both" with an empty `Output.Path`. Today the queue is opened, the save hook is installed, the publisher is started, and only then does the line "Output type is 'file' or 'both' but no output.path configured" end the process. With the new order the same line comes first, before `Init` is called. No fatal hook has been installed by this function at that point, so the logger ends the process itself with status 1, which is also the status that the fatal hook gives.

Now take "both" with a path whose directory does not exist. `NewFileConnector` should return an error, and "Failed to create file connector: ..." is logged today with the publisher already running. Afterwards it is logged with the queue still closed. For a valid path, the file is opened, then the queue, and the connector list still holds the queue connector first and the file connector second. The fan-out writes in list order, so I keep the opened file in a local variable and append it after the queue connector.

The smallest alternative is to move only the `startBusPublisher` call below the file block. That would stop the early publishing, but a bad path would still open or create the queue on disk and then go through the whole save sequence just to report a configuration mistake. Checking only the empty path up front would leave the unopenable file in the same position. Opening the file first covers both cases with one rule.

I put the two opening steps into helpers, `openFile` and `openQueue`, so that `buildOutputs` reads as the sequence that matters: file, queue, fan-out connector, publisher. Each helper keeps its step together with its registration. `openFile` registers the close of the file as soon as it has one, and `openQueue` calls `InstallSave` immediately after a successful `Init`, so there is still no gap in which an open queue is unknown to the fatal path. Registering the file's close before `InstallSave` is not new either, because kind "file" already does it in that order.

Starting the publisher last also settles a smaller ordering question. Credentials that cannot be loaded are fatal on the publisher's own thread, and today that can happen while the main thread is still opening the file. In the new order the file's close is registered and the fan-out connector exists before any publisher thread is created, so a fatal line from that thread finds everything in place. The rule that a publisher registers its stop before it starts is untouched, and I extend the comment on `startBusPublisher` to say why it has to be called last.

There is a cost in the opposite failure. If the file opens but the queue does not, the panic now comes after the file was opened, so an empty file may be left behind where there was none. I accept that, because the file is opened for appending and existing content is not harmed. If both are broken, the file error is reported instead of the queue panic, which also means exit status 1 instead of an abort. For kind "file", `out.queue` stays null, so `InstallSave(nullptr)` still runs and no publisher is started.

A test should build "both" with an empty path and a fresh queue directory, and expect exit status 1, the existing message, and no queue created on disk. The same test with an unopenable path pins down the second failure. A success case should check that the fan-out has two outputs for "both" and one each for "mq", the empty kind and "file", and that `queue` is null only for "file" among these.

@@ -1,6 +1,8 @@
 #include "app/outputs.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/shutdown.h"
@@ -16,7 +18,9 @@
 
 // Starts the publisher that drains the queue into the message bus. A publisher registers its
 // stop (RegisterPublisherStop) before it starts, so that the stop sequence
-// and the fatal path stop it before the queue closes.
+// and the fatal path stop it before the queue closes. It may at once send what
+// an earlier run left in the queue, so it is started last, when every output
+// is open.
 void startBusPublisher(const config::Config& config, std::shared_ptr<queue::ConfirmationQueue> queue,
                        ops::Logger& logger) {
   if (config.MQ == "amqp") {
@@ -43,6 +47,31 @@
 
 }
 
+// Opens the file output and registers its close. A missing path and a file
+// that cannot be opened are fatal.
+std::unique_ptr<connectors::OutputConnector> openFile(const config::Config& config, ops::Logger& logger) {
+  if (config.Output.Path.empty()) {
+    logger.Fatal("Output type is 'file' or 'both' but no output.path configured");
+  }
+  auto fc = connectors::NewFileConnector(config.Output.Path, &logger);
+  if (!fc) logger.Fatal("Failed to create file connector: {}", fc.error());
+  RegisterOutputClose([file = fc->get(), &logger] {
+    if (auto s = file->Close(); !s) logger.Error("Failed to close output connectors: {}", s.error());
+  });
+  return std::move(*fc);
+}
+
+// Opens the durable queue and names it as the one that saving closes.
+std::shared_ptr<queue::ConfirmationQueue> openQueue(const config::Config& config, ops::Logger& logger) {
+  auto q = queue::ConfirmationQueue::Init(config.QueueDir, config.QueueMaxMessages);
+  if (!q) {
+    logger.Panic("{} {}", queue::ConfirmationQueue::InitFailureLabel(q.error()), q.error());
+  }
+  // From here on a fatal line saves the queue before the process ends.
+  InstallSave(*q);
+  return *q;
+}
+
 }  // namespace
 
 Outputs buildOutputs(const config::Config& config, ops::Logger& logger) {
@@ -50,34 +79,22 @@
   std::vector<std::unique_ptr<connectors::OutputConnector>> list;
   const std::string& kind = config.Output.Type;
 
+  // The file is opened first: when that fails, the queue stays untouched.
+  std::unique_ptr<connectors::OutputConnector> file;
+  if (kind == "file" || kind == "both") file = openFile(config, logger);
+
   if (kind.empty() || kind == "mq" || kind == "both") {
-    auto q = queue::ConfirmationQueue::Init(config.QueueDir, config.QueueMaxMessages);
-    if (!q) {
-      logger.Panic("{} {}", queue::ConfirmationQueue::InitFailureLabel(q.error()), q.error());
-    }
-    out.queue = *q;
-    // From here on a fatal line saves the queue before the process ends.
-    InstallSave(out.queue);
-    startBusPublisher(config, out.queue, logger);
+    out.queue = openQueue(config, logger);
     list.push_back(connectors::NewQueueConnector(out.queue));
   }
-
-  if (kind == "file" || kind == "both") {
-    if (config.Output.Path.empty()) {
-      logger.Fatal("Output type is 'file' or 'both' but no output.path configured");
-    }
-    auto fc = connectors::NewFileConnector(config.Output.Path, &logger);
-    if (!fc) logger.Fatal("Failed to create file connector: {}", fc.error());
-    RegisterOutputClose([file = fc->get(), &logger] {
-      if (auto s = file->Close(); !s) logger.Error("Failed to close output connectors: {}", s.error());
-    });
-    list.push_back(std::move(*fc));
-  }
+  // Messages go to the queue before the file, whichever was opened first.
+  if (file) list.push_back(std::move(file));
 
   // Without a queue the fatal path and the stop sequence still close the
   // file output.
   if (!out.queue) InstallSave(nullptr);
   out.output = connectors::NewMultiOutputConnector(std::move(list), &logger);
+  if (out.queue) startBusPublisher(config, out.queue, logger);
   return out;
 }
 
